When a schema exists on both sides of a comparison but belongs to different owners, the script does nothing about it. A new schema on SQL Server or DB2 gets its owner through AUTHORIZATION, yet a matched one keeps the target's owner, so the target never reaches the master's state.

For SQL Server and DB2, the script should give a matched schema the master's owner when both sides state an owner and the two differ. This should happen whether or not descriptions are compared. The server's own schemas and schemas excluded from the script must keep their owner, and description handling stays as it is.

Schema ownership is honoured only at creation today. `Def()` appends AUTHORIZATION on SQL Server and DB2 when `OwnName` is set and differs from the schema name. For a schema that already has a counterpart, `DescribeSchemas` compares `Description()` and nothing else. It also returns before the loop when `coDescription` is not in the compared set, so a matched schema then gets no attention at all.

Take a schema `sales` on SQL Server, owned by `bob` in the master and by `alice` in the target, with equal descriptions. Under the present lines the condition in the loop is false and nothing is queued, so `alice` stays the owner. With the new lines the same pair yields `ALTER AUTHORIZATION ON SCHEMA::` followed by the quoted `sales`, then ` TO ` and the quoted `bob`. On DB2 it yields `TRANSFER OWNERSHIP OF SCHEMA`, the name, `TO USER`, the owner and `PRESERVE PRIVILEGES`, a clause that DB2 requires in this statement.

The natural place for this is the loop that already visits matched pairs. I considered a step of its own, but the comparison run calls `CreateSchemas`, `DescribeSchemas` and `DropSchemas` by name, so a fourth function would need a new call there. Putting the transfer into `DescribeSchemas` makes that name a little narrow, and the comment at the top of the file has to say that owners of matched schemas are handled there too. I accept that, because the alternative spreads a small feature over several files.

Dropping and recreating the schema with the right AUTHORIZATION is not an option either. DB2's RESTRICT form refuses to drop a schema that still holds objects, and a matched schema usually holds some. Both servers have a statement that changes the owner in place, so I use that.

The `coDescription` test has to move out of the early return, because it would otherwise switch off ownership as well. It becomes a local flag that guards only the description comparison. With descriptions excluded, the loop now runs but queues a statement only for a differing owner. With descriptions included, the description condition is the same as before, including the rule that an empty master description counts as a difference.

Empty owners need the opposite rule. An empty `OwnName` most likely means that the side was read without owner information, for example from a script whose CREATE SCHEMA has no AUTHORIZATION. If the master's owner is empty there is no name to transfer to, and if the target's is empty there is no evidence of a difference. So `ownerDiffers` requires both names to be set. A master with `bob` and a target with an empty owner therefore produces nothing, as today.

`Def()` leaves out AUTHORIZATION when the owner equals the schema name, but I do not copy that exception. For an existing schema, an explicit master owner `sales` against a target owner `bob` is a real difference, and the transfer has to name `sales`. The comparison is exact, like the one in `Def()`. The test for the two dialects is now needed in two places, so it becomes `ownerDialect`, which `Def()` uses as well; the text `Def()` produces does not change.

The filter `ownSchema` stays in front of both comparisons, so the server's built-in schemas are not handed to anyone. Its comment lists what a script never does to them, and I extend that list. A schema with `CompExclude` set is skipped for the transfer, as `CompExclude` marks an object as excluded from the script. I do not add that test to the description, because this would change existing results.

When a schema differs in both respects, the description is queued first. The user running the script may own the schema and lose rights on it by giving it away, so the description should be set before that. The transfer goes through `SQLExec()->Add` as an ordinary statement with `odbAlter`, which tells readers of the statement list that an existing object changes. The new owner must already exist on the target, a condition that AUTHORIZATION in a creation has too. On SQL Server, a transfer can also drop permissions on contained objects that have no explicit owner, so such a script deserves a look before it runs.

A test should pin down the exact statement for both dialects with owners `bob` and `alice`, once with `coDescription` and once without it. It should also check that nothing is queued for equal owners, for an empty owner on either side, for an excluded schema, for a built-in schema, and on PostgreSQL or Oracle even if `OwnName` happens to be filled. A last case with both a differing description and a differing owner should fix the order, with the description first.

@@ -1,9 +1,9 @@
 /*
  * Writes the statements that create, describe and drop schemas, and queues them for the dialects
  * that have them. Creation and description walk the master's list, dropping the target's. All
- * three steps pass over the server's own schemas by the same filter. Descriptions are split
- * between two steps: CreateSchemas handles new schemas and DescribeSchemas those with a
- * counterpart.
+ * three steps pass over the server's own schemas by the same filter. Descriptions and owners are
+ * split between two steps: CreateSchemas handles new schemas (the owner is part of the creation)
+ * and DescribeSchemas those with a counterpart, which it also hands over to the master's owner.
  */
 #include "sync/engine/SchData.h"
 
@@ -19,8 +19,14 @@
     return type == dbOracle || type == dbMSSQL || type == dbPostgreSQL || type == dbDB2;
 }
 
+/// The dialects in which a script states the owner of a schema.
+bool ownerDialect(TDatabaseType type)
+{
+    return type == dbMSSQL || type == dbDB2;
+}
+
 /// PostgreSQL's "public" and SQL Server's built-in schemas (named as their system name) are
-/// the server's own: never created, described or dropped by a script.
+/// the server's own: never created, described, handed over or dropped by a script.
 bool ownSchema(const TDbObj* o)
 {
     const TDatabaseType type = o->DatabaseType();
@@ -29,6 +35,26 @@
     if (type == dbMSSQL && !o->Dialect().SysName.isEmpty() && o->ObjName() == o->Dialect().SysName.str())
         return false;
     return true;
+}
+
+/// True when both sides state the owner of a matched schema and the two differ. An empty owner
+/// is an unknown one, so it does not count as a difference.
+bool ownerDiffers(const TSchData* master, const TSchData* target)
+{
+    return ownerDialect(master->DatabaseType()) && !master->OwnName.isEmpty() && !target->OwnName.isEmpty()
+        && master->OwnName != target->OwnName;
+}
+
+/// The statement that hands an existing schema over to the owner \a o names (SQL Server, DB2).
+QString ownerDef(const TSchData* o)
+{
+    const QString name = o->QuoteIdent(o->ObjName());
+    const QString owner = o->QuoteIdent(o->OwnName);
+    // DB2 requires PRESERVE PRIVILEGES here: the former owner keeps the privileges it holds.
+    if (o->DatabaseType() == dbDB2)
+        return QStringLiteral("TRANSFER OWNERSHIP OF SCHEMA ") + name + QStringLiteral(" TO USER ") + owner
+            + QStringLiteral(" PRESERVE PRIVILEGES");
+    return QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::") + name + QStringLiteral(" TO ") + owner;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     QString s = QStringLiteral("CREATE SCHEMA ") + QuoteIdent(fObjName);
     // The owner is named only when it differs from the schema: sales owned by sales gets no
     // AUTHORIZATION, sales owned by bob does.
-    if ((type == dbMSSQL || type == dbDB2) && !OwnName.isEmpty() && OwnName != fObjName)
+    if (ownerDialect(type) && !OwnName.isEmpty() && OwnName != fObjName)
         s += QStringLiteral(" AUTHORIZATION ") + QuoteIdent(OwnName);
     return s;
 }
@@ -82,16 +108,24 @@
 void TSchData::DescribeSchemas(TDBComparer* comparer)
 {
     TObjs* m = comparer->MasterObjs();
-    if (!m || !comparer->SQLExec() || !schemaDialect(comparer->DatabaseType())
-        || !coIn(comparer->CompareObjects(), coDescription))
+    if (!m || !comparer->SQLExec() || !schemaDialect(comparer->DatabaseType()))
         return;
+    // Owners are compared in any case, as a creation states them in any case.
+    const bool describe = coIn(comparer->CompareObjects(), coDescription);
     for (int i = 0; i < m->Sch.Count(); ++i) {
         TDbObj* s = m->Sch.Objects(i);
         TDbObj* t = s ? s->RefObj() : nullptr;
+        if (!t || !ownSchema(s))
+            continue;
         // An empty master description counts as a difference too, so one that was removed in the
         // master is also carried over.
-        if (t && ownSchema(s) && s->Description() != t->Description())
+        if (describe && s->Description() != t->Description())
             comparer->SQLExec()->AddDescription(s);
+        // Queued after the description, because the script's user may lose its rights on a schema
+        // it gives away.
+        const auto* master = static_cast<const TSchData*>(s);
+        if (!s->CompExclude && ownerDiffers(master, static_cast<const TSchData*>(t)))
+            comparer->SQLExec()->Add(ownerDef(master), stStatement, s->ObjName(), s->ObjType(), odbAlter);
     }
 }
 
